The tests for the cloud records barely show that a well-formed document is read correctly. Most puzzle counters, the theme score and nearly all numbers and dates of a player document could be read from the wrong field, and the tests would still pass. The player's data files and the replacement of a published solution by a shorter one have no tests. Extend the tests so that a mixed-up field in these documents fails and is easy to identify, and so that data files, including incomplete ones, and shorter solutions are covered. The game's behaviour stays unchanged.

The records under test are plain structs filled from a JSON document by field name. The readers follow a tolerant rule: a missing field, or one of another type, reads as 0, false or empty. That rule suits the game, but it makes tests easy to satisfy, because a reader that asks for a misspelled name gets the same 0 as a reader that meets a legitimately absent field.

The puzzle conversion test shows the problem. It sets `score` to 5 and `solvedRatio` to 0.25 on a submitted document and checks those two values in the record. The star counts, `started` and `solved` keep the 0 that a submission gives every counter, and nothing compares them after `FromFields`. The theme test has a similar hole: it checks that a submitted `score` is 0, then builds a `ThemeData` directly from the document, and `ThemeData` has no score at all.

The player document has the widest gap. The mistyped-fields test starts with a `username` of 12 and a `dataFilesVersion` of "7", which are meant to read as nothing. Such a case says little about names, since a reader looking for `dataFileVersion` would also return 0. What is missing is a document whose values are valid and differ from one another.

Distinctness matters as much as validity. If two counters held the same number, swapping them would go unnoticed. So I want each integer in a document to carry its own value, none of them 0, and each member compared with the value placed under its own name.

Take a reader that fills `oneStar` from `twoStars` and `twoStars` from `oneStar`. With the present conversion test both fields are 0, both members are 0, and the test passes. With numbers handed out from 101 in the order size, score, started, solved, oneStar, twoStars, threeStars, the document holds 105 under `oneStar` and 106 under `twoStars`. The swapped reader then returns 106 for `oneStar`, and the check fails with that name in its message.

Writing this out by hand for every record would mean one assignment and one comparison per number, with the literals repeated in both places. A small template does it better: it takes a document and a list that pairs each field name with a pointer to an `int32_t` member, writes the numbers, calls `FromFields` and compares. The puzzle and the player share it. A pointer to a member of `CreatedPuzzle` converts implicitly to one of `CreatedPuzzleFromFirestore`, so the derived record needs nothing special.

I considered deriving the expected names from the document itself by walking over its items. That would prove that the members hold some permutation of the values, but not which member belongs to which field. The explicit pairs are longer, yet they state the mapping that the service depends on. The names in the list equal the member names, which is the convention the surrounding tests already follow. I take it to hold for the less used counters too, and running the tests has to confirm that.

Dates and strings do not fit an integer list, so they stay explicit. For the player I start from `NewPlayerFields`, replace the four server markers with four different days, and compare each optional with its own time. For the puzzle and the theme I compare the document's `creationTime` with the time point before it turns into text. A failure there points at the reader and not at the date formatting.

`solutionLength` needs some care. The conversion test puts two codes into `solution` but leaves the length from a submission without a solution, so the fixture contradicts itself. Setting the length to 2 makes the document consistent, and the record should then report 2. I keep this field out of the numbered list, because a length of 101 beside a different solution would be a document that the game never writes.

The new-player test already walks over the document and requires each numeric field to be 0. If a counter were written as text, though, the walk would skip it silently. The document has 15 fields, of which one is the username and four are dates, so exactly 10 must be numbers, and counting them closes that hole. I also read the fresh document back: the username has to come through, while the dates still hold the server marker and must read as none.

A shorter solution replaces two fields of a published puzzle. The most useful statement is about the whole document: after the replacement is merged in, it must equal what a submission of the same puzzle with the shorter solution would have produced. With {1, 12, 23} replaced by {2, 13}, the length goes from 3 to 2. Comparing the complete documents also catches a replacement that touches another field or writes the solution in a different form, and requiring a size of 2 catches extra fields whose values happen to match.

The data files are eleven strings kept in an array parallel to `FIELD_NAMES`. Filling them with "text 0" to "text 10" makes every position recognisable, both in the document and after reading it back. Comparing only against `FIELD_NAMES` would follow the table if somebody reordered it, so I also fix the first and last names literally: `playerInfo` holds "text 0" and `finishedTutorials` holds "text 10".

An incomplete data-files document deserves its own case, because a gap must not shift the later files. With only `createdPuzzles` and `likedThemes` as text, a number under `playerInfo` and null under `libraryPuzzles`, the texts belong at indexes 2 and 9 and the other nine entries are empty. Comparing the whole array covers the present and the absent files together.

Beyond the new cases, the opening comment has to mention documents with distinct values, since it currently says that the remaining tests feed bad input. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Every existing check stays, and the program's own sources are untouched, so the result is purely a stricter description of what the records already promise.

@@ -3,7 +3,8 @@
  * back, working on values in memory. A record passes through ForSubmission and ToFields, the test
  * then overwrites what the service would have filled in, and FromFields followed by a PuzzleData
  * or ThemeData constructor leads back to a local record. Obstacle kinds travel as a bit mask on
- * the game's side and as 31 searchable strings in the document. The remaining tests feed wrong
+ * the game's side and as 31 searchable strings in the document. Documents whose numbers all differ
+ * show that a member is read from its own field and not from a neighbour's. Other tests feed wrong
  * types, oversized numbers and malformed dates, which have to read as defaults, clamped values or
  * no value.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/time_manager.h"
 
@@ -25,6 +29,26 @@
 // The values skip 1 << 1 and 1 << 4. Neither has a code in the searchable array, and 1 << 1 is the
 // bit that reading an array sets whatever its content.
 constexpr int32_t BLOCKER = 1 << 0, BELT = 1 << 2, TELEPORTER = 1 << 3, SWITCH = 1 << 5, COLORER = 1 << 6;
+
+// A number of a record and the document field it has to be read from.
+template <class Record>
+struct IntField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// Gives each listed field a number of its own, reads the document and expects each member to hold
+// the number of its field. A missing or misspelled name would read as 0, and two swapped names
+// would show each other's number.
+template <class Record>
+void ExpectEachReadFromItsOwnField(Fields fields, const std::vector<IntField<Record>>& members) {
+    constexpr int32_t FIRST = 101;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        fields[members[i].name] = FIRST + static_cast<int32_t>(i);
+    const Record record = Record::FromFields(fields);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(record.*(members[i].member), FIRST + static_cast<int32_t>(i)) << members[i].name;
+}
 
 bool Contains(const std::vector<std::string>& array, const std::string& value) {
     return std::find(array.begin(), array.end(), value) != array.end();
@@ -160,10 +184,13 @@
     fields["size"] = 9;
     fields["creatorName"] = "Ann";
     fields["jsonZipped"] = "Z";
+    fields["solutionLength"] = 2;
     fields["score"] = 5;
     fields["solvedRatio"] = 0.25;
 
     const auto document = FirestoreData::CreatedPuzzleFromFirestore::FromFields(fields);
+    EXPECT_EQ(document.creationTime, created);
+    EXPECT_EQ(document.solutionLength, 2);
     EXPECT_EQ(document.score, 5);
     EXPECT_FLOAT_EQ(document.solvedRatio, 0.25f);
     const PuzzleData puzzle(document);
@@ -179,6 +206,37 @@
     // without a shift to local time.
     EXPECT_EQ(puzzle.m_creationTime, "12/24/2026 21:05:09");
     EXPECT_EQ(puzzle.GetShortID(), "#feedbeef");
+}
+
+TEST(CreatedPuzzleRecord, ReadsEachNumberFromItsOwnField) {
+    using Document = FirestoreData::CreatedPuzzleFromFirestore;
+    const Fields submitted = FirestoreData::CreatedPuzzle::ForSubmission(PuzzleData(), "creator").ToFields();
+    ExpectEachReadFromItsOwnField<Document>(submitted, {{"size", &Document::size},
+                                                        {"score", &Document::score},
+                                                        {"started", &Document::started},
+                                                        {"solved", &Document::solved},
+                                                        {"oneStar", &Document::oneStar},
+                                                        {"twoStars", &Document::twoStars},
+                                                        {"threeStars", &Document::threeStars}});
+}
+
+TEST(CreatedPuzzleRecord, AShorterSolutionReplacesTheSolutionAndItsLength) {
+    PuzzleData puzzle;
+    puzzle.m_solution = std::vector<int32_t>{1, 12, 23};
+    puzzle.m_obstaclesInfo = BLOCKER | SWITCH;
+    puzzle.m_size = 11;
+    puzzle.m_jsonZipped = "COMPACT";
+    Fields published = FirestoreData::CreatedPuzzle::ForSubmission(puzzle, "user-1").ToFields();
+
+    const std::vector<int32_t> shorter = {2, 13};
+    const Fields replacement = FirestoreData::CreatedPuzzleSolutionFields(shorter);
+    EXPECT_EQ(replacement.size(), 2u);
+    published.update(replacement);
+    // The result is the document that a submission with the shorter solution would have written, so
+    // no other field changes and the solution keeps its form.
+    puzzle.m_solution = shorter;
+    EXPECT_EQ(published, FirestoreData::CreatedPuzzle::ForSubmission(puzzle, "user-1").ToFields());
+    EXPECT_EQ(published["solutionLength"], 2);
 }
 
 TEST(CloudRecords, MissingOrMistypedFieldsReadAsNothing) {
@@ -217,6 +275,61 @@
     EXPECT_EQ(FirestoreData::GameInfo::FromFields(nullptr).createdPuzzlesCount, 0);
 }
 
+TEST(CloudRecords, PlayerDocumentReadsEachMemberFromItsOwnField) {
+    using Player = FirestoreData::PlayerData;
+    // Four different days, so that two swapped dates cannot pass.
+    const cloud::TimePoint joined = sys_days{2026y / January / 2} + hours{3};
+    Fields fields = Player::NewPlayerFields("Ann");
+    fields["creationTime"] = cloud::Timestamp(joined);
+    fields["lastUsernameChangeDate"] = cloud::Timestamp(joined + hours{24});
+    fields["lastPuzzleSubmitDate"] = cloud::Timestamp(joined + hours{48});
+    fields["lastThemeSubmitDate"] = cloud::Timestamp(joined + hours{72});
+    const auto player = Player::FromFields(fields);
+    EXPECT_EQ(player.username, "Ann");
+    EXPECT_EQ(player.creationTime, joined);
+    EXPECT_EQ(player.lastUsernameChangeDate, joined + hours{24});
+    EXPECT_EQ(player.lastPuzzleSubmitDate, joined + hours{48});
+    EXPECT_EQ(player.lastThemeSubmitDate, joined + hours{72});
+
+    ExpectEachReadFromItsOwnField<Player>(fields,
+                                          {{"dataFilesVersion", &Player::dataFilesVersion},
+                                           {"hoursToUsernameChange", &Player::hoursToUsernameChange},
+                                           {"hoursToPuzzleSubmission", &Player::hoursToPuzzleSubmission},
+                                           {"hoursToThemeSubmission", &Player::hoursToThemeSubmission},
+                                           {"puzzleCreatorScore", &Player::puzzleCreatorScore},
+                                           {"puzzlesSubmittedCount", &Player::puzzlesSubmittedCount},
+                                           {"puzzlesSolvedCount", &Player::puzzlesSolvedCount},
+                                           {"onlineStars", &Player::onlineStars},
+                                           {"themeCreatorScore", &Player::themeCreatorScore},
+                                           {"themesSubmittedCount", &Player::themesSubmittedCount}});
+}
+
+TEST(CloudRecords, DataFilesKeepEachTextUnderItsOwnName) {
+    FirestoreData::DataFiles local;
+    for (std::size_t i = 0; i < local.files.size(); ++i) local.files[i] = "text " + std::to_string(i);
+    const Fields fields = local.ToFields();
+    for (std::size_t i = 0; i < local.files.size(); ++i) {
+        const char* name = FirestoreData::DataFiles::FIELD_NAMES[i];
+        EXPECT_EQ(fields[name], local.files[i]) << name;
+    }
+    // Written out, because the loop above would follow a reordered name table.
+    EXPECT_EQ(fields["playerInfo"], "text 0");
+    EXPECT_EQ(fields["finishedTutorials"], "text 10");
+    EXPECT_EQ(FirestoreData::DataFiles::FromFields(fields).files, local.files);
+}
+
+TEST(CloudRecords, DataFilesWithGapsKeepTheirPlaces) {
+    const Fields fields = {{"createdPuzzles", "mine"},
+                           {"likedThemes", "liked"},
+                           {"playerInfo", 5},
+                           {"libraryPuzzles", nullptr}};
+    // The missing and mistyped files are empty and do not move the others up.
+    FirestoreData::DataFiles expected;
+    expected.files[2] = "mine";
+    expected.files[9] = "liked";
+    EXPECT_EQ(FirestoreData::DataFiles::FromFields(fields).files, expected.files);
+}
+
 TEST(CloudRecords, NewPlayerDocumentHasServerDatesAndZeroes) {
     const Fields fields = FirestoreData::PlayerData::NewPlayerFields("Ann");
     EXPECT_EQ(fields.size(), 15u);
@@ -226,11 +339,21 @@
         EXPECT_EQ(fields[date], cloud::ServerTimestamp()) << date;
     // Walking over the whole document instead of a list of names also covers numeric fields added
     // later; they have to start at 0 too.
+    int numbers = 0;
     for (const auto& [name, value] : fields.items()) {
         if (value.is_number()) {
             EXPECT_EQ(value, 0) << name;
+            ++numbers;
         }
     }
+    // The 15 fields without the username and the four dates; a number written as text is missed here.
+    EXPECT_EQ(numbers, 10);
+
+    // Until the service fills in its time, the dates read as none.
+    const auto player = FirestoreData::PlayerData::FromFields(fields);
+    EXPECT_EQ(player.username, "Ann");
+    EXPECT_FALSE(player.creationTime.has_value());
+    EXPECT_FALSE(player.lastThemeSubmitDate.has_value());
 }
 
 TEST(CloudRecords, ThemeDocumentConvertsToAThemeRecord) {
@@ -241,10 +364,15 @@
     // holds.
     EXPECT_EQ(fields["shortGuid"], "#" + local.m_guid.substr(0, 8));
     EXPECT_EQ(fields["score"], 0);
+    const cloud::TimePoint created = sys_days{2025y / March / 7} + hours{18} + minutes{5} + seconds{9};
     fields["creatorName"] = "Bo";
-    fields["creationTime"] =
-        cloud::Timestamp(sys_days{2025y / March / 7} + hours{18} + minutes{5} + seconds{9});
-    const ThemeData theme(FirestoreData::CreatedThemeFromFirestore::FromFields(fields));
+    fields["creationTime"] = cloud::Timestamp(created);
+    fields["score"] = 6;
+    const auto document = FirestoreData::CreatedThemeFromFirestore::FromFields(fields);
+    // The local record has no score, so the document is the only place to check it.
+    EXPECT_EQ(document.score, 6);
+    EXPECT_EQ(document.creationTime, created);
+    const ThemeData theme(document);
     EXPECT_EQ(theme.m_guid, local.m_guid);
     EXPECT_EQ(theme.m_jsonZipped, "THEME");
     EXPECT_EQ(theme.m_creatorID, "me");
